The tests for the file name in own-system records pass too easily. The Windows-1252 case puts a zero right behind the name, so it would pass even if the length byte were ignored. The case for names kept as read uses only UTF-8 bytes, which proves little where the program writes UTF-8 itself. The 255-byte case only asks whether a record comes back. Please make these cases pin down where a name ends and that its bytes survive, including when a read record gets a longer name. A misread name loses the rows file.

The record stores its file name as a length byte at offset 16, followed by the name's bytes from offset 17. The name is the part of the record where a small mistake does the most harm, because a wrong byte points the entry at a rows file that does not exist. The tests should therefore fail whenever the length byte or the name bytes are mishandled, and several of them are weaker than their titles suggest.

The clearest case is `NameInWindows1252IsReadAsText`. It sets `b[16]` to 5, copies four bytes, sets `b[21]` to 0 and then sets `b[16]` to 4. The first length is a dead store, but the zero at offset 21 does real damage. The name occupies offsets 17 to 20, so the zero sits exactly behind it. A decoder that ignored the length byte and read up to the first zero would also return "Müll", and the test would accept it.

`NameBytesAsReadAreKept` has a different weakness. Its comment says that it reads UTF-8 bytes where the program writes Windows-1252. The encoder writes names in the ANSI code page, so that premise depends on the platform. Where that code page is UTF-8, encoding the text "ü.csv" again gives the same six bytes that were read. An encoder that had lost the stored name bytes and converted the text afresh would then reproduce the name correctly by coincidence.

The cause of the first problem is that the cases maintain the length and the name bytes by hand, in separate statements. I prefer one small helper, `HandMadeRecordNamed`, which takes the name, derives the length byte from its size and copies exactly that many bytes into the hand-made record. It deliberately leaves the remainder of the old name in place. Simply deleting the stray assignments would repair one test, but the other cases would still need their own hand-counted lengths.

With the helper, the Windows-1252 record holds length 4 and the bytes 4D FC 6C 6C, followed by ".csv" from the old name and the 'X' at offset 25. The expected text is still "Müll". A decoder that respects the length byte returns it, whereas one that searches for a zero now runs on through at least "Müll.csvX" and fails. I also assert that `b[21]` is '.', so that a later change to the hand-made record cannot quietly restore the old weakness.

For the kept bytes I run the same checks on "ü.csv" in both encodings. The UTF-8 form has length 6 and the Windows-1252 form has length 5, and both must decode to the same UTF-8 text. Whichever of the two encodings the program writes, the other input is foreign to it. If the five-byte name were encoded afresh as UTF-8, the length byte would become 6 and the comparison would fail. In the opposite situation, the six-byte name would shrink to 5. This avoids a platform switch in the test.

The same loop also changes `GA` to 4 and compares the whole record again, with only offset 2 different. The encoder promises to keep the name's bytes for as long as the name is unchanged, so changing another field must not cause the name to be converted. Without this step, an encoder that returned the stored bytes only for a completely untouched record would pass. A trace message with the name's size shows which encoding failed.

A changed name that is longer than the old one also deserves a check. "ESY7-neu.csv" has 12 bytes and occupies offsets 17 to 28, so it must overwrite the 'X' at offset 25, which belongs to no field while the name is short. An encoder that restored the unused bytes after writing the name would corrupt it there. Comparing against the record built by the helper covers the length byte, the name and everything behind it, including the 0x44 at offset 271.

At the upper limit, `NameLongerThan255BytesIsRefused` only asks whether the 255-byte name produces a record. A name truncated by one byte would satisfy that. Since 17 plus 255 is 272, the longest name ends on the last byte of the record, so I check that offset 16 holds 255, that offset 271 holds 'a', and that decoding gives the same text. I use `ASSERT_TRUE` before dereferencing the optional, so a missing record ends the test cleanly. The 256-byte refusal stays, and I repeat it for a record that was read from bytes, because a stored record must not bypass the limit.

None of this needs a change to the program. The expectations follow from its documented record layout: a length byte, a name of at most 255 bytes, acceptance of both encodings, and kept bytes for an unchanged name. The helper takes a `std::string_view` and the tests use `std::string`, so both headers should be included directly. The names used with the helper are short literals, so its cast of the size to `uint8_t` loses nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kombora {
 namespace {
@@ -26,6 +28,15 @@
     b[7] = 0x33;
     b[25] = 'X';
     b[271] = 0x44;
+    return b;
+}
+
+// The same record with another name in place of "ESY7.csv". What a shorter name leaves of the
+// old one stays behind it, so only the length byte tells where the name ends.
+OwnRecordBytes HandMadeRecordNamed(std::string_view name) {
+    OwnRecordBytes b = HandMadeRecord();
+    b[16] = static_cast<uint8_t>(name.size());
+    std::memcpy(&b[17], name.data(), name.size());
     return b;
 }
 
@@ -69,14 +80,27 @@
     EXPECT_EQ(DecodeOwnRecord(bytes), s);
 }
 
-// A name read in a code page other than the program's own (here UTF-8 bytes where the
-// program writes Windows-1252) keeps its bytes, so the record still names its file.
+// A longer name runs over the kept bytes behind the old one; those after its end stay.
+TEST(OwnRecord, LongerNameGoesOverTheKeptBytes) {
+    TEigSysteme s = DecodeOwnRecord(HandMadeRecord());
+    s.fn = "ESY7-neu.csv";
+    EXPECT_EQ(EncodeOwnRecord(s), HandMadeRecordNamed("ESY7-neu.csv"));
+}
+
+// A name read in a code page other than the program's own keeps its bytes, so the record
+// still names its file. Which one is its own depends on the platform, so both are read.
 TEST(OwnRecord, NameBytesAsReadAreKept) {
-    OwnRecordBytes b = HandMadeRecord();
-    const char name[] = "\xC3\xBC.csv";  // "ü.csv" in UTF-8
-    b[16] = 6;
-    std::memcpy(&b[17], name, 6);
-    EXPECT_EQ(EncodeOwnRecord(DecodeOwnRecord(b)), b);
+    // "ü.csv" in UTF-8 and in Windows-1252
+    for (const std::string_view name : {"\xC3\xBC.csv", "\xFC.csv"}) {
+        SCOPED_TRACE(::testing::Message() << "name of " << name.size() << " bytes");
+        OwnRecordBytes b = HandMadeRecordNamed(name);
+        TEigSysteme s = DecodeOwnRecord(b);
+        EXPECT_EQ(s.fn, "\xC3\xBC.csv");
+        EXPECT_EQ(EncodeOwnRecord(s), b);
+        s.GA = 4;  // another field changes, the name does not
+        b[2] = 4;
+        EXPECT_EQ(EncodeOwnRecord(s), b);
+    }
 }
 
 TEST(OwnRecord, RowCountUsesBothBytes) {
@@ -90,14 +114,8 @@
 }
 
 TEST(OwnRecord, NameInWindows1252IsReadAsText) {
-    OwnRecordBytes b = HandMadeRecord();
-    b[16] = 5;
-    std::memcpy(&b[17],
-                "M\xFC"
-                "ll",
-                4);  // "Müll" in Windows-1252
-    b[21] = 0;
-    b[16] = 4;
+    const OwnRecordBytes b = HandMadeRecordNamed("M\xFCll");  // "Müll" in Windows-1252
+    EXPECT_EQ(b[21], '.');  // no zero behind the name
     EXPECT_EQ(DecodeOwnRecord(b).fn, "M\xC3\xBCll");
 }
 
@@ -117,9 +135,17 @@
 TEST(OwnRecord, NameLongerThan255BytesIsRefused) {
     TEigSysteme s;
     s.fn = std::string(255, 'a');
-    EXPECT_TRUE(EncodeOwnRecord(s).has_value());
+    const auto bytes = EncodeOwnRecord(s);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ((*bytes)[16], 255);
+    EXPECT_EQ((*bytes)[271], 'a');  // the longest name ends on the record's last byte
+    EXPECT_EQ(DecodeOwnRecord(*bytes).fn, s.fn);
     s.fn += 'a';
     EXPECT_FALSE(EncodeOwnRecord(s).has_value());
+
+    TEigSysteme read = DecodeOwnRecord(HandMadeRecord());
+    read.fn = s.fn;
+    EXPECT_FALSE(EncodeOwnRecord(read).has_value());
 }
 
 }  // namespace
